The PNGs that PlainPicturesTest writes are packed in whatever way libpng picks for random bytes. Palette pictures therefore come out with unfiltered rows, the compressed data holds hardly any repeats, and the image data is split only at libpng's default chunk size. Real PNGs vary in all three respects, and a plain reader can go wrong in any of them without a test noticing. Please compare RGB, grey and palette PNGs written with each row filter, and RGB and palette PNGs with repeating rows and with small image data chunks. The pictures written today must keep their content.

WritePng decides what a test picture contains, but says nothing about how libpng packs it. It sets the header, the palette, the gamma and similar chunks, then calls png_write_info and later writes rows in which every byte is drawn from random(), apart from the adjustments that keep palette indices within the palette. The filter, the deflate stream and the division into IDAT chunks are left to libpng's defaults. A reader that avoids the image library has to get all three right by itself or through other code, so these are the places where it can differ from the library.

Filters are the clearest gap. When nobody calls png_set_filter, libpng leaves palette pictures and samples of fewer than 8 bits unfiltered, and considers all filters only for the other kinds. A palette PNG written by the present lines therefore carries filter type 0 on every row. Other encoders may filter palette rows, and the format allows it. The 4-bit and 1-bit cases are the interesting ones, because the distance to the "left" byte is then one whole byte although a pixel is smaller than a byte.

The second gap is in the compressed data. Rows of independent random bytes offer deflate almost nothing to match, so the stream consists of stored blocks or of literals. Copying an earlier stretch of output is hardly exercised, in particular the case where the copy is longer than its distance and has to read bytes it has just written. That overlap is a classic place for a fast decompressor to be wrong, and ordinary pictures with flat areas are full of it.

The third is the chunk size. libpng collects compressed data in a buffer of 8192 bytes by default and writes one IDAT chunk per full buffer. A 258 pixel wide RGB picture of 29 rows has 29 times 775 bytes before compression, which is 22475, so random content gives about three chunks. A narrow picture fits in one. A reader that joins chunks is thus tried on very few boundaries, and those always fall at the same offsets.

I add three fields to the end of PngKind: filter, period and chunk, each with 0 meaning what happens today. Putting them last matters, because the kinds are probably initialised by position elsewhere in the file, and those initialisers must keep their meaning. PngKind already carries options such as srgb that WritePng turns into libpng calls, so this is the natural place. A separate writer for packed pictures would duplicate the whole libpng setup for three extra settings.

In WritePng, the filter and the chunk size are set just before png_write_info, and only when they are not 0. png_set_filter takes one of the PNG_FILTER_ flags, and a single flag makes libpng use that filter on every row instead of choosing among several. png_set_compression_buffer_size determines how much compressed data goes into one IDAT chunk. libpng does not accept a size below 6 for writing, so the smallest size I use is 16.

The period changes how the rows are filled. The first period bytes of a row are drawn from random(), and each later byte copies the one period bytes before it. Take an RGB row of width 37, which has 111 bytes. Today all 111 are drawn. With a period of 3 only three are drawn, say 10, 200 and 7, and the row repeats them 37 times. With a period of 0 the condition is true for every byte, so the same number of draws happens in the same order as today, and a seeded generator yields the same content as before.

The adjustments after the fill, which bring palette indices within the palette, work on each byte by itself. Equal bytes stay equal, so a repeating row of 8-bit indices keeps its period. The repeats would be disturbed by filtering, though: Sub on an RGB row of period 3 turns nearly everything into zeros, and the distance in the stream is no longer the period. For that reason the test of repeating rows also asks for PNG_FILTER_NONE, so that deflate sees the bytes as I made them.

The test of filters runs each of the five filters on five kinds: RGB, 8-bit grey, and palettes of 8, 4 and 1 bits. For example, the palette of 200 colours with PNG_FILTER_PAETH gives Paeth rows, where the present lines give unfiltered ones for the same kind. I use the widths 37 and 258 and leave out a width of 1, since recent libpng versions drop Sub, Average and Paeth for a picture one pixel wide, so it would add little. At 37 pixels the 1-bit rows are 5 bytes long and the 4-bit rows 19, so both end in unused bits.

For the repeating rows I take the periods 1, 3, 8, 17 and 31. They include a distance of a single byte, a distance of exactly eight and odd distances on both sides of sixteen, since wide copies tend to go wrong near such sizes. Filters are a matter of row layout and need the different depths, but the decompressor does not care about the colour type. So RGB and one palette kind are enough here, and the same two serve the chunk sizes of 16, 100 and 1000.

Both of these tests also check that the option has the effect it claims, because otherwise they could silently fall back to what is covered already. A repeating picture must be less than half the size of the random one of the same kind. At a width of 258 this leaves ample room: in an RGB row of 774 bytes with a period of 31 only the first 31 are new. For the chunks, the number of IDAT chunks must exceed 5000 divided by the chunk size. The smaller picture has 7482 index bytes, and random values out of 200 compress to roughly 7000, so even a chunk size of 1000 gives about eight chunks against a bound of 5. kvtest::CountOf does the counting, and an accidental "IDAT" in the data could only raise the number.

I considered checking the filter bytes in the same manner, but that means inflating the image data in the test and using zlib directly. libpng's behaviour with a single filter flag is documented well enough that I leave this out.

The comparison itself goes through ExpectSame, as the other pictures do, with all three expectations true: the picture decodes, the plain readers read it alone, and they read its header alone. This is the one assumption about the decoder. Filter, repeats and chunk boundaries are no part of a picture's kind, so a kind that is read plainly should stay plain under each of them. A reader that declined filtered palettes would show up here, and that would be worth knowing.

The cost is more decoder processes, as PictureChild starts a short-lived one for each read. The new tests compare 50, 20 and 12 pictures, which is why I keep to two widths and do not combine every option with every other. Each test has its own generator and seed, so no sequence of existing pictures shifts. The comment at the top of the file describes the content of the pictures, and I extend it to mention the new ways of packing.

@@ -4,7 +4,9 @@
 // row, the palette, the depth and the pitch, and the header alone. Pictures of the kinds the plain
 // readers leave to the library, and broken ones, come back as the library
 // gives them too. The pictures are written here with libpng and libjpeg, of
-// seeded random content and sizes that leave padding at the rows' ends.
+// seeded random content and sizes that leave padding at the rows' ends; some
+// PNGs are packed in ways libpng does not choose by itself: one row filter
+// throughout, rows that repeat themselves, small image data chunks.
 #include "platform/decoderclient/PictureChild.h"
 
 #include "support/TestSupport.h"
@@ -33,6 +35,9 @@
     int transparent = 0;  // tRNS entries of a palette
     double gamma = 0;     // a gAMA chunk when not 0
     bool srgb = false;
+    int filter = 0;         // the PNG_FILTER_ flag of all rows; 0 for libpng's choice
+    std::size_t period = 0; // a row repeats its first bytes, this many; 0 for all random
+    std::size_t chunk = 0;  // the most bytes in an IDAT chunk; 0 for libpng's choice
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -69,13 +74,17 @@
         png_set_gAMA(png, info, kind.gamma);
     if (kind.srgb)
         png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (kind.filter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+    if (kind.chunk != 0)
+        png_set_compression_buffer_size(png, kind.chunk);
     png_write_info(png, info);
     const int channels = kind.colour == PNG_COLOR_TYPE_RGB ? 3 : kind.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
     const std::size_t rowBytes = (std::size_t(width) * channels * kind.depth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height), std::vector<png_byte>(rowBytes));
     for (auto& row : rows)
-        for (png_byte& byte : row)
-            byte = static_cast<png_byte>(random());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = kind.period == 0 || i < kind.period ? static_cast<png_byte>(random()) : row[i - kind.period];
     // A palette's indices within its entries.
     if (kind.colour == PNG_COLOR_TYPE_PALETTE && kind.depth == 8)
         for (auto& row : rows)
@@ -219,6 +228,19 @@
     while (first < plain.bits.size() && plain.bits[first] == library.bits[first])
         ++first;
     EXPECT_EQ(first, plain.bits.size()) << "the first differing byte";
+}
+
+// Pictures of a plain kind, narrow and wide, come back as the library reads
+// them, and the plain readers alone read them: how a PNG is packed does not
+// make it less plain.
+void ExpectPackedSame(const kvtest::TempFolder& folder, const std::string& name, const PngKind& kind,
+                      std::mt19937& random)
+{
+    for (const int width : {37, 258}) {
+        SCOPED_TRACE(name + " " + std::to_string(width));
+        const std::string file = WritePng(kind, width, 29, random);
+        ExpectSame(folder.Write(name + ".png", file), true, true, true);
+    }
 }
 
 // The PNG with the zlib check at the end of its image data changed and the
@@ -273,6 +295,76 @@
     }
 }
 
+// Each row filter alone, also on palettes, whose rows libpng leaves
+// unfiltered when it is not told otherwise.
+TEST(PlainPictures, PngsOfEachRowFilterComeBackAsTheLibraryReadsThem)
+{
+    kvtest::TempFolder folder("kv-plain");
+    std::mt19937 random(4096);
+    const struct {
+        const char* name;
+        PngKind kind;
+    } bases[] = {
+        {"rgb", {}},
+        {"grey", {PNG_COLOR_TYPE_GRAY, 8}},
+        {"palette-200", {PNG_COLOR_TYPE_PALETTE, 8, 200}},
+        {"palette-4-bits", {PNG_COLOR_TYPE_PALETTE, 4, 16}},
+        {"palette-1-bit", {PNG_COLOR_TYPE_PALETTE, 1, 2}},
+    };
+    const struct {
+        const char* name;
+        int flag;
+    } filters[] = {
+        {"none", PNG_FILTER_NONE},
+        {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG},
+        {"paeth", PNG_FILTER_PAETH},
+    };
+    for (const auto& base : bases) {
+        for (const auto& filter : filters) {
+            PngKind kind = base.kind;
+            kind.filter = filter.flag;
+            ExpectPackedSame(folder, std::string(base.name) + "-" + filter.name, kind, random);
+        }
+    }
+}
+
+// Rows that repeat their first bytes: the compressed data copies what it has
+// just given, from distances shorter than the copies. Unfiltered, so that
+// the distances are the periods.
+TEST(PlainPictures, PngsOfRepeatingRowsComeBackAsTheLibraryReadsThem)
+{
+    kvtest::TempFolder folder("kv-plain");
+    std::mt19937 random(258);
+    for (const PngKind& base : {PngKind{}, PngKind{PNG_COLOR_TYPE_PALETTE, 8, 200}}) {
+        for (const int period : {1, 3, 8, 17, 31}) {
+            PngKind kind = base;
+            kind.filter = PNG_FILTER_NONE;
+            kind.period = static_cast<std::size_t>(period);
+            ExpectPackedSame(folder, "period-" + std::to_string(period), kind, random);
+            // The repeats are in the compressed data.
+            EXPECT_LT(WritePng(kind, 258, 29, random).size(), WritePng(base, 258, 29, random).size() / 2);
+        }
+    }
+}
+
+// Image data in many small chunks, which end anywhere in the compressed data.
+TEST(PlainPictures, PngsOfSmallChunksComeBackAsTheLibraryReadsThem)
+{
+    kvtest::TempFolder folder("kv-plain");
+    std::mt19937 random(8192);
+    for (const PngKind& base : {PngKind{}, PngKind{PNG_COLOR_TYPE_PALETTE, 8, 200}}) {
+        for (const int chunk : {16, 100, 1000}) {
+            PngKind kind = base;
+            kind.chunk = static_cast<std::size_t>(chunk);
+            ExpectPackedSame(folder, "chunk-" + std::to_string(chunk), kind, random);
+            // Random rows of this size take more than 5000 bytes compressed.
+            EXPECT_GT(kvtest::CountOf(WritePng(kind, 258, 29, random), "IDAT"), 5000 / kind.chunk);
+        }
+    }
+}
+
 TEST(PlainPictures, JpegsComeBackAsTheLibraryReadsThem)
 {
     kvtest::TempFolder folder("kv-plain");
